Faults in the numbers of a record are reported poorly, or not at all. A "pos" or "length" that is too large or too small for a double, such as 1e999, is silently taken as 0, so a rebuild works from a position or length that the line never gave. Such a number should be refused, naming the member and the column. A malformed number in these members should also say what is wrong and where, and a leading zero should be named as the mistake in any member. Out-of-range numbers in members that are passed over must stay accepted.

The serious problem is in `ReadNumber`. It checks the form of the number by hand, then calls `std::from_chars` and ignores the result. When the text is well formed but no double can hold it, `from_chars` reports `result_out_of_range` and leaves its target as it was. In `ReadMember` that target is `value`, initialised to 0, so the 0 is stored in `record.pos` or `record.length` as if the line had said it.

Take `{"pos": 1e999}`. At present the digits and the exponent pass, the conversion fails unnoticed, and the record comes back with `pos` equal to 0 and no fault. The rebuild would then probably treat the line's bytes as belonging at the start of the file. It already hands any fault text it receives to `Fail`, so returning a fault is enough to stop this. Under the new lines the same input gives `"pos" is too large or too small a number at column 9`, where column 9 is the first byte of the number.

The second weakness is that `ReadMember` discards the text `ReadNumber` returns and says only that the member is not a number. For `{"pos": 5.}` the reader knows that it wanted digits after the point at column 11, yet the user gets `"pos" is not a number`, which is puzzling when a 5 is plainly there. I keep that wording as the beginning of the message and append the inner fault, giving `"pos" is not a number: expected digits after the point at column 11`. A string or null in that position gets the same opening followed by `expected a value` and its column.

Passing the inner text on exposes a poor message for leading zeros. The present check takes all the digits first and then returns `Expected("a value")`, so for `{"x": 07}` it reports column 9, the byte after the 7, and never mentions the zero. I test for a zero followed by another digit before any digit is taken. Because the position is still on the zero, `Expected` gives the right column by itself: `expected a value without a leading zero at column 7`. A plain 0 and 0.5 still pass, since no digit follows the zero directly, and a lone minus still ends in `expected a value`.

The simplest repair would be to return a range fault from `ReadNumber` itself, but two things speak against it. `ReadMember` would then put "is not a number" in front of a fault about something that is a number. `SkipValue` also uses the function for values it drops, and a line such as `{"x": 1e999}` is sound JSON that is accepted today. Refusing it would break lines over a value nobody uses.

So I separate the two jobs. The walking step becomes `SkipNumber`, which checks only the form and needs no output argument, and `SkipValue` calls it without the throwaway double. The conversion moves into `ReadMember`, the only place that wants the value. There the form has already been checked, so an error from `from_chars` can only mean a number outside the range. The comparison with `std::errc()` calls for including `<system_error>`.

Numbers too close to zero need a decision as well. `from_chars` reports 1e-999 with the same error code as 1e999, and today it also becomes 0. I refuse both, because the code does not tell the two apart and neither is a plausible position or length. The message therefore says "too large or too small", and callers will notice that such lines no longer pass.

Tests should pin down that 1e999, -1e999 and 1e-999 are refused in both `pos` and `length`, with the column of the number's first byte, and that 1e999 in an unknown member, also inside an array, is still accepted. Others should cover `5.`, `07`, `-07`, a lone minus and null in `pos`, checking the full text. Ordinary values such as 0, 0.5 and 1e3 should still be stored as before.

@@ -8,6 +8,7 @@
 #include "output/json_record.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "text/hex_digits.h"
 #include "text/utf8.h"
@@ -71,9 +72,19 @@
       return std::nullopt;
     }
     if (key == "pos" || key == "length") {
+      std::size_t start = at_;
+      // The member's name goes in front of SkipNumber's own text; null is refused too.
+      if (Fault fault = SkipNumber()) return "\"" + key + "\" is not a number: " + *fault;
       double value = 0;
-      // The fault names the member in place of ReadNumber's own text; null is refused too.
-      if (Fault fault = ReadNumber(&value)) return "\"" + key + "\" is not a number";
+      // SkipNumber has checked the form, so the one error left is a number that no double can hold,
+      // too large or too close to 0. from_chars then leaves `value` alone, and its 0 would pass for
+      // what the line says.
+      std::from_chars_result read =
+          std::from_chars(text_.data() + start, text_.data() + at_, value);
+      if (read.ec != std::errc()) {
+        return "\"" + key + "\" is too large or too small a number at column " +
+               std::to_string(start + 1);
+      }
       (key == "pos" ? record.pos : record.length) = value;
       return std::nullopt;
     }
@@ -126,9 +137,9 @@
       }
     }
     // Whatever is left must be a number, so an unknown word or a stray bracket ends in
-    // ReadNumber's "expected a value".
-    double ignored = 0;
-    return ReadNumber(&ignored);
+    // SkipNumber's "expected a value". The number is dropped, so its range does not matter: 1e999
+    // is sound JSON.
+    return SkipNumber();
   }
 
   // A string in quotes; its text in `value` unless that is null.
@@ -175,20 +186,23 @@
     }
   }
 
-  Fault ReadNumber(double* value) {
-    std::size_t start = at_;
+  // Steps over a number and checks its form only; a caller that wants the value converts the text.
+  Fault SkipNumber() {
     Take('-');
-    std::size_t digits = TakeDigits();
-    // After the digits are taken, at_ - digits is the first of them. "0" and "0.5" pass, while
-    // "07" has two digits led by a zero and is refused, as is a lone minus.
-    if (digits == 0 || (digits > 1 && text_[at_ - digits] == '0')) return Expected("a value");
+    // "0" and "0.5" pass, while "07" is refused. This is tested before any digit is taken, so that
+    // the fault gives the column of the zero.
+    std::size_t next = at_ + 1;
+    if (Peek() == '0' && next < text_.size() && text_[next] >= '0' && text_[next] <= '9') {
+      return Expected("a value without a leading zero");
+    }
+    // A lone minus ends here too.
+    if (TakeDigits() == 0) return Expected("a value");
     if (Take('.') && TakeDigits() == 0) return Expected("digits after the point");
     if (Take('e') || Take('E')) {
       // The minus is tried only when there is no plus, so "1e+-5" is refused.
       if (!Take('+')) Take('-');
       if (TakeDigits() == 0) return Expected("digits of the exponent");
     }
-    std::from_chars(text_.data() + start, text_.data() + at_, *value);
     return std::nullopt;
   }
 
